A quote update on a symbol with more than 16 listed predicates gets no prefetching for its checks, so their cache misses follow one another. Long lists should benefit from overlapped loading too, without overfilling the first-level cache. Check results and short lists should stay as they are.

In `check`, `prefetchChecks` runs only when the list holds more than one entry and at most `kPrefetchedChecks`, which is 16. The comment on that constant gives the reason: the lines of a longer list would evict each other before use. That argues against prefetching a long list all at once, but not against prefetching it in parts. As it stands, a symbol with 17 listed predicates loses the help that one with 16 gets, although its update has more misses to wait for.

I keep the limit and let it size a batch instead of ruling out the whole list. Raising the constant would bring back the eviction that the comment warns about. Prefetching one entry ahead at every step would overlap less and would change how short lists behave. `prefetchChecks` is a template that only iterates over what it is given, so a `std::span` over part of the list serves without touching its body. The first batch is still requested before the clock is read, so a short list keeps its present order of work. Each later batch is requested just before its first check.

With 40 entries, the present condition is false and nothing is prefetched. The new code prefetches 16 entries at index 0, 16 at index 16 and the last 8 at index 32. With 17 entries, it prefetches 16, and the last one runs without, because a single check has nothing to overlap. Lists of 1 and 16 entries behave as they do today. The batch test has to stand ahead of the active-flag `continue`, otherwise an inactive entry at index 16 would skip the prefetch for its whole batch.

Prefetching is only a hint, so the records and their order must not change. Later batches are requested after earlier checks may have deactivated or deleted ids, but `ids` holds the list for the whole loop and its entries own their slots, so reading them stays safe. A test should use well over 16 predicates on one symbol, with some inactive and a one-shot id firing early, and pin the ids answered in ascending order. The speed itself belongs in a benchmark with long lists. The comments on the constant and on `prefetchChecks` also have to describe batches.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <typeinfo>
 #include <utility>
 
@@ -16,10 +17,11 @@
 
 const char* const kMissing = "Why didn't the predicate exist?";
 
-// The longest list whose checks are prefetched together: their leading lines
-// (two dozen or so per predicate) then still fit the first-level cache. A
-// single check has nothing to overlap, and the lines of a longer list would
-// evict each other before use, so both run without.
+// The most checks prefetched together: their leading lines (two dozen or so
+// per predicate) then still fit the first-level cache. The lines of a longer
+// list would evict each other before use, so it is checked in batches of this
+// many, each prefetched just before its first check. A single check has
+// nothing to overlap and runs without.
 constexpr size_t kPrefetchedChecks = 16;
 
 // Asks for the line of `p`. On x86 an instruction the optimizer keeps: it
@@ -38,7 +40,7 @@
     prefetch(static_cast<const char*>(p) + 56);
 }
 
-// Asks for what the checks of an update read before the first one runs, so
+// Asks for what a batch of checks reads before the first of them runs, so
 // that the cache misses of all entries overlap instead of following each other
 // link by link: for a single predicate its intent (whose checked fields share
 // its first line) and tree, all noted in the entry; for trees and peer groups
@@ -300,11 +302,17 @@
             if (--rt.updating_ == 0) rt.released_.clear();
         }
     } updating(*this);
-    if (ids->size() > 1 && ids->size() <= kPrefetchedChecks) prefetchChecks(*ids);
+    const auto prefetchBatch = [&ids](size_t first) {
+        const size_t count = std::min(kPrefetchedChecks, ids->size() - first);
+        if (count > 1) prefetchChecks(std::span(ids->data() + first, count));
+    };
+    prefetchBatch(0);
     const double now = util::defaultClock().nowSeconds();
     // Waiting ids to activate after the loop, each with the id that passed it on.
     std::map<PredicateId, PredicateId> toActivate;
-    for (const Listed& entry : *ids) {
+    for (size_t at = 0; at < ids->size(); ++at) {
+        if (at > 0 && at % kPrefetchedChecks == 0) prefetchBatch(at);
+        const Listed& entry = (*ids)[at];
         // An active slot holds the wrapper it was listed with, so a check
         // reads nothing of the slot but its flag until it fires.
         if (!flags_.live[entry.flag]) continue;
